Ranking a long history against a query that has a vector does too much work for the related list. Every entry that matches only by its stored vector is collected, filtered and then sorted, although the list returns no more than `relatedCap` entries, five by default. When the cap is zero or negative, vectors are still looked up and compared for entries that can appear in neither list. The cost should follow the size of the list that is returned. Both lists must keep their present contents and order. Fewer calls to the lookup at such a cap are welcome.

The ranking loop in `rank` gives each entry a tier and, when a stored vector is found, a similarity. An entry without a tier but with a stored vector goes into the `related` vector, whatever its similarity is. For most queries few entries match by their letters, so `related` probably ends up holding most of the history that has vectors.

After the loop, `related` is read once for the best cosine and once by `std::erase_if`, and whatever survives goes through `std::sort`. Only then does `cap` come into play, and the final loop copies at most `relatedCap` entries. The one production caller I know of, in `SemanticIndexUpkeep.cpp`, passes no threshold, ratio or cap, so it gets a cap of 5. The work before that point therefore has little to do with what is returned.

The floor does not reliably save the sort. It is the larger of `best * relatedRatio` and `threshold`, so with the default ratio of 0.8 it removes only what lies more than a fifth below the best or under the threshold. If an embedding model gives short shell commands similar cosines, which is probably common, a large share of the candidates passes and is sorted in full just to read off five of them.

The second waste appears when `relatedCap` is zero or negative. The final loop then copies nothing, yet the main loop has called `vectorFor` for every entry whose tier is 0 and computed a cosine for each of them that has a stored vector. For those entries the cosine can only matter in the related list. Entries with a tier still need it, because `Lexical` carries the cosine as a sort key after the tier and the directory.

What makes a cheaper approach safe is that the floor and the order agree. The floor tests only the cosine, and the order puts higher cosines first, so the floor always removes a tail of the ordered list. Cutting first and then taking the first `relatedCap` gives the same entries as taking the first `relatedCap` and then cutting. The best candidate is always among those taken when the cap is at least one, so the floor itself comes out the same.

So I keep only the best candidates while the loop runs. `ClosestRelated` holds up to `capacity` of them in a heap whose front is the worst one kept. Once it is full, a new candidate is compared with the front, and if it does not rank before it, it is dropped after that one comparison. Otherwise the front is popped and the candidate is pushed. Memory is bounded by the cap instead of by the history.

`std::partial_sort` on the existing vector would be a smaller change and would remove most of the sorting. It would still store every candidate and pass over them all again for the best cosine and the floor. A sorted array with insertion would do well for five elements, but `relatedCap` is a parameter, and a caller who passes a very large cap would get quadratic behaviour. The heap costs a logarithmic step at worst, so it suits both cases. For the same reason I do not reserve `capacity` elements up front.

`offer` also drops a candidate whose cosine is below `threshold`. The floor is never below the threshold, so such a candidate cannot be returned. It cannot influence the floor in a way that matters either: if the best cosine of all is below the threshold, the result is empty both ways, and otherwise the best candidate is itself kept. I write the test as `candidate.cosine < threshold`, so a cosine equal to the threshold stays in, as `r.cosine >= cutOff` allows now.

`settle` runs once after the loop. `std::sort_heap` with `ranksBefore` leaves the candidates best first, so the best cosine is at the front and the floor follows from it. The best is still limited to 0 from below, which matters only when a caller passes a negative threshold: negative cosines must not lower the floor then. The ones under the floor are at the back, so popping from the back until one passes is enough.

Take a cap of 2, ratio 0.8, threshold 0.15 and five candidates at positions 0 to 4 with cosines 0.50, 0.10, 0.62, 0.55 and 0.62. The present lines store all five, find a best of 0.62 and a floor of 0.496, erase the 0.10, sort four candidates and copy positions 4 and 2. With the heap, position 1 is turned away by the threshold, positions 0 and 2 fill the two places, position 3 replaces 0, and position 4 replaces 3. `settle` orders them as 4 and 2, both pass 0.496, and the result is the same.

The floor must still bite when the heap is not full. With the default cap of 5 and cosines 0.60, 0.45 and 0.30, the present lines cut at 0.48 and return only the first. The heap keeps all three, since each is above 0.15, and `settle` then computes the same 0.48 and pops the last two. With a single candidate at 0.10 nothing is returned in either version.

Ties deserve care, because a heap does not preserve insertion order. The current comparator breaks equal cosines by the higher position, and positions are unique, so the order is total. `ranksBefore` has the same two comparisons and is used for every heap operation. A later entry with the same cosine as the front therefore replaces it, which is what the full sort would choose. The comparison also needs cosines that are never NaN, exactly as the present sort does.

For the empty list, `cap` is worked out before the loop, with the sign still tested before the cast. When it is 0, an entry with no tier is skipped before `vectorFor` is called. A caller can notice this only as fewer calls to its lookup. `offer` checks for a zero capacity as well, so it never reads the front of an empty heap, even if it is called without that check in the loop.

A test should compare `rank` with a plain collect, cut and sort over many generated cosines, with caps of 1, 2, 5 and one larger than the history, and include repeated cosines so that the tie rule is exercised. It should also pin a cosine exactly at the threshold and a negative threshold with only negative cosines. For a cap of 0 and of -1, a counting lookup should show that only entries with a tier are asked for, and that the lexical list is still ordered by cosine.

@@ -2,9 +2,10 @@
  * Scores each history entry once against the query and sorts the results into two lists that never
  * share an entry. `rank` takes a match tier from HistorySearch and, when there is a query vector,
  * a cosine from the entry's stored vector; a positive tier sends the entry to the lexical list,
- * and a stored vector alone makes it a candidate for the related one. Candidates are then cut by a
- * floor that depends on the best of them. Both lists carry positions until the end, so entries are
- * copied only once the order is settled.
+ * and a stored vector alone makes it a candidate for the related one. Of the candidates only as many
+ * as may be returned are kept during the scan, and these are then cut by a floor that depends on the
+ * best of them. Both lists carry positions until the end, so entries are copied only once the order
+ * is settled.
  */
 #include "Command/History/SemanticHistoryRank.hpp"
 
@@ -87,6 +88,52 @@
   }
 };
 
+// A candidate for the related list: the position of its entry in the history and its similarity.
+struct Related {
+  std::size_t position;
+  float cosine;
+};
+
+// The order of the related list: the closer first and, at the same cosine, the later entry.
+// Positions are unique, so no two candidates tie.
+bool ranksBefore(const Related& a, const Related& b) {
+  if (a.cosine != b.cosine) return a.cosine > b.cosine;
+  return a.position > b.position;
+}
+
+// The first `capacity` candidates in that order, kept while the history is scanned. Until `settle`
+// runs, `kept` is a heap with the worst of them in front, so once it is full a candidate that does
+// not belong is turned away by one comparison.
+struct ClosestRelated {
+  std::size_t capacity;
+  float threshold;
+  // Not reserved up front, since the capacity may be far larger than the history.
+  std::vector<Related> kept = {};
+
+  void offer(const Related& candidate) {
+    // The floor in `settle` is never below the threshold, so such a candidate could not stay.
+    if (capacity == 0 || candidate.cosine < threshold) return;
+    if (kept.size() == capacity) {
+      if (!ranksBefore(candidate, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+      kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
+  }
+
+  // Sorts the kept candidates best first and drops those under the floor. The floor only ever
+  // removes the end of the order, so applying it after the capacity gives the same list as before.
+  void settle(float relatedRatio) {
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    // The 0 keeps negative cosines from lowering the floor. With ratio 0.8 and threshold 0.15, a
+    // best of 0.6 cuts at 0.48, while a best of 0.17 cuts at 0.15.
+    const float best = kept.empty() ? 0.0f : std::max(0.0f, kept.front().cosine);
+    const float cutOff = std::max(best * relatedRatio, threshold);
+    while (!kept.empty() && !(kept.back().cosine >= cutOff)) kept.pop_back();
+  }
+};
+
 }  // namespace
 
 float cosine(const EmbeddingVector& a, const EmbeddingVector& b) {
@@ -115,15 +162,16 @@
     bool sameCwd;
     float cosine;
   };
-  struct Related {
-    std::size_t position;
-    float cosine;
-  };
   std::vector<Lexical> lexical;
-  std::vector<Related> related;
+  // The sign is tested before the cast, since a negative cap would become a huge unsigned number.
+  const std::size_t cap = relatedCap > 0 ? static_cast<std::size_t>(relatedCap) : 0;
+  ClosestRelated related{cap, threshold};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HistoryEntry& e = entries[i];
     const int tier = HistorySearch::entryTier(e, needle);
+    // Without a tier the entry could only be related, and with no room there its vector is of no
+    // use.
+    if (tier <= 0 && cap == 0) continue;
     // Null without a query vector, without a lookup function or without a stored vector; the
     // similarity is then 0 and the entry can appear only by its letters.
     const EmbeddingVector* stored = q && vectorFor ? vectorFor(e) : nullptr;
@@ -132,16 +180,9 @@
       const bool same = currentDirectory && e.cwd && *currentDirectory == *e.cwd;
       lexical.push_back({i, tier, same, similarity});
     } else if (stored) {
-      related.push_back({i, similarity});
+      related.offer({i, similarity});
     }
   }
-
-  // Starting at 0 keeps negative cosines from lowering the floor. With ratio 0.8 and threshold
-  // 0.15, a best of 0.6 cuts at 0.48, while a best of 0.1 cuts at 0.15 and leaves nothing.
-  float best = 0;
-  for (const auto& r : related) best = std::max(best, r.cosine);
-  const float cutOff = std::max(best * relatedRatio, threshold);
-  std::erase_if(related, [cutOff](const Related& r) { return !(r.cosine >= cutOff); });
 
   std::sort(lexical.begin(), lexical.end(), [](const Lexical& a, const Lexical& b) {
     if (a.tier != b.tier) return a.tier > b.tier;
@@ -151,16 +192,12 @@
     // order, later entries first.
     return a.position > b.position;
   });
-  std::sort(related.begin(), related.end(), [](const Related& a, const Related& b) {
-    if (a.cosine != b.cosine) return a.cosine > b.cosine;
-    return a.position > b.position;
-  });
+  related.settle(relatedRatio);
 
   result.lexical.reserve(lexical.size());
   for (const auto& c : lexical) result.lexical.push_back(entries[c.position]);
-  // The sign is tested before the cast, since a negative cap would become a huge unsigned number.
-  const std::size_t cap = relatedCap > 0 ? std::min(related.size(), static_cast<std::size_t>(relatedCap)) : 0;
-  for (std::size_t k = 0; k < cap; ++k) result.related.push_back(entries[related[k].position]);
+  result.related.reserve(related.kept.size());
+  for (const auto& c : related.kept) result.related.push_back(entries[c.position]);
   return result;
 }
 
